The import comparison program covers a replaced `__import__` too thinly. Only a replacement that reports its call and delegates, and one that is `None`, are tried. Replacements cannot be stacked, and the reporting one is never called with keyword arguments. Please also compare a replacement that raises its own ImportError, one that makes the module itself, replacements on top of each other, direct calls with keywords and with an int, and a missing submodule. Show too that the earlier `__import__` is back after success and after failure. Existing cases must print what they print today.

Most of the cases that replace `__import__` rest on `with_replaced_import`, which saves the current function in the static `original_import`, installs `reporting_import`, runs a body and puts the saved function back. `reporting_import` prints its arguments and then delegates through that same static. This works for exactly one replacement at a time, and it only knows how to install the reporting one.

The comment above `original_import` already admits the limit: replacements must not nest. If they did, the inner `with_replaced_import` would store the outer reporting function in `original_import`. A single import would then enter `reporting_import`, which calls `original_import`, which is again `reporting_import`, and so on. The real import would never be reached.

The damage would continue after the inner body. `Py_CLEAR` leaves `original_import` NULL, so the outer replacement would delegate to NULL. When the outer call finished, it would pass NULL to `PyObject_SetAttrString`, and a NULL value there means deletion. The program would lose `__import__` altogether. No case nests today, so this is a restriction and not a live failure, but it rules out cases that are worth comparing.

The second sign of trouble is the case "replaced __import__ that refuses". It needs `None` as the replacement, which `with_replaced_import` cannot install, so it repeats the whole sequence by hand: save, set, import, fetch the exception, set back, restore. Each further kind of replacement would need another copy of that sequence, and the order of the fetch and the restore is easy to get wrong.

My first decision is where the replaced function should live. A stack of saved functions in a static would allow nesting, but `reporting_import` would have to know its own depth to pick the right entry. A builtin function object already carries one object of its own, its self, and `reporting_import` receives self without using it. If I pass the current `__import__` as self to `PyCFunction_NewEx`, each replacement knows what it replaced, and the static can go.

The second decision is to split the installing from the building. `with_import` takes any object, keeps what it replaced in a local, and restores it whether the body succeeds or fails. `with_hook` takes a method definition, binds the current `__import__` to it and hands the result to `with_import`. `with_replaced_import` remains as the short form for the reporting definition, so the cases that already call it keep their text. The `None` case becomes a call to `with_import`.

Ownership needs care in both helpers. `with_import` only borrows the replacement, because the module attribute takes its own reference, and `with_hook` releases its reference after the body is done. The function object holds its own reference to self, so the function underneath stays alive for as long as anything can delegate to it. The pending exception is still set aside before the attribute is written back and restored after it, as the present code does.

Two more replacements are useful. `refusing_import` raises ImportError with the text "refused" and the name it was asked for, so the transcript can tell its exception from the one a failed search gives. `making_import` registers an empty module with `PyImport_AddModule` and returns it with a reference of its own. Both read the name through `requested_name`, which accepts the same one to five arguments as the reporting function and reports a name that is not a string as an exception.

I choose the making replacement's behaviour deliberately. An import call could hand back what `__import__` returned, or it could look the name up in `sys.modules` afterwards. By returning the very module that it registers, the replacement gives the same answer either way, and the case does not depend on that detail. A replacement that returned some unrelated object would depend on it, and I would first have to check how the host treats it, so I leave it out.

The reporting function prints `kwargs=yes` or `kwargs=no`, but the import calls pass their five arguments by position, so the `yes` side needs a direct call. The two existing cases that call `__import__` directly share most of their steps. I put those steps into `call_import`, which takes over the references to its arguments, and I give the keyword call a name of its own so that it can run both with and without the replacement.

For that keyword call, the existing case calls the real function with `('sys',)` and a dictionary that holds `fromlist` and `level`, and shows `('sys', 1)`. Under the reporting replacement the new case first prints `__import__('sys', 'NoneType', None, None) kwargs=yes`, and then shows the same tuple. The None values are right even though `fromlist` and `level` are given, because `PyArg_UnpackTuple` reads only the positional arguments. The dictionary goes on untouched to the function underneath.

For stacking, take an import of `cmp_plain` with the reporting replacement installed over the refusing one. The present helper cannot express this at all. With the new helpers one `__import__` line is printed and then `!! ImportError: refused cmp_plain`, because the reporting function delegates to its self, which is the refusing function. In the opposite order only the exception appears, since the refusing function never delegates. Two reporting replacements print the line twice and then show the module.

Putting things back deserves a check of its own, because a missed restore would quietly change the meaning of every later case. One case compares `__import__` by identity before, during and after a body that succeeds, and again after a body that fails, and should show `(0, 1, 1)`. Another ends an inner refusing replacement while the outer reporting one is still active, and then imports again, so the single reported line proves that the outer one is back. The failed import is followed by `PyErr_Clear`, because its exception is expected there.

Each program is built against the host and against a real CPython 2.7, and the two transcripts must be identical, so a new case has to rest on behaviour that both sides share. The missing submodule and the int name reuse requests that should already give the same errors without a replacement, and only the reported line is new. The second `cmp_made` case imports the module with the ordinary `__import__` back in place and relies on the entry just before it. I therefore extend the remark about the order of the table to say so.

@@ -1,5 +1,7 @@
 // Import: missing modules, extension modules (one whose init fails stays in
-// sys.modules and is not initialised again), and a replaced __import__.
+// sys.modules and is not initialised again), and a replaced __import__: one
+// that reports, raises, makes the module itself or cannot be called, alone and
+// on top of another.
 #include "compare.h"
 
 #include <libgen.h>
@@ -49,11 +51,29 @@
   return self;
 }
 
-// Set only while with_replaced_import runs its body, and read by reporting_import to delegate.
-// Replacements must not nest, since an inner one would overwrite and then clear it.
-PyObject *original_import = NULL;
-
-// A replacement __import__ that reports its arguments and delegates.
+// Returns a new reference to whatever __import__ is at the moment.
+PyObject *current_import() { return PyObject_GetAttrString(PyImport_AddModule("__builtin__"), "__import__"); }
+
+// Calls the current __import__ directly. Takes over the references to args and kwargs; kwargs may
+// be NULL.
+PyObject *call_import(PyObject *args, PyObject *kwargs) {
+  PyObject *function = current_import();
+  PyObject *module = PyObject_Call(function, args, kwargs);
+  Py_DECREF(function);
+  Py_DECREF(args);
+  Py_XDECREF(kwargs);
+  return module;
+}
+
+PyObject *import_sys_by_keywords() {
+  // Py_BuildValue ignores the colons. Level -1 is Python 2's default: try a relative import first,
+  // then an absolute one.
+  PyObject *kwargs = Py_BuildValue("{s:O,s:i}", "fromlist", Py_None, "level", -1);
+  return describe(call_import(Py_BuildValue("(s)", "sys"), kwargs));
+}
+
+// A replacement __import__ that reports its arguments and delegates to the one it replaced, which
+// with_hook binds to it as self.
 PyObject *reporting_import(PyObject *self, PyObject *args, PyObject *kwargs) {
   // The optional arguments start as None so that those the caller left out can still be shown. All
   // five pointers are borrowed from args.
@@ -67,40 +87,75 @@
   if (line != NULL) printf("__import__%s kwargs=%s\n", PyString_AS_STRING(line), kwargs != NULL ? "yes" : "no");
   Py_XDECREF(line);
   Py_XDECREF(shown);
-  // The arguments go on untouched, so the real import sees exactly what the replacement was given.
-  return PyObject_Call(original_import, args, kwargs);
+  // The arguments go on untouched, so the one replaced sees exactly what this one was given.
+  return PyObject_Call(self, args, kwargs);
 }
 
 // The cast hides the third parameter; METH_KEYWORDS is what makes the interpreter pass kwargs. The
 // function object keeps a pointer to this entry, so it must have static lifetime.
 PyMethodDef reporting_def = {"__import__", (PyCFunction)reporting_import, METH_VARARGS | METH_KEYWORDS, NULL};
 
-// Runs body with __import__ swapped for the reporting one and puts the original back whether body
-// succeeds or fails. Body's result or exception passes through unchanged.
-PyObject *with_replaced_import(PyObject *(*body)()) {
+// The name a replacement is asked for, borrowed from args, or NULL with the exception set.
+const char *requested_name(PyObject *args) {
+  PyObject *name, *globals, *locals, *fromlist, *level;
+  if (!PyArg_UnpackTuple(args, "__import__", 1, 5, &name, &globals, &locals, &fromlist, &level)) return NULL;
+  return PyString_AsString(name);
+}
+
+// A replacement that raises an exception of its own and never delegates.
+PyObject *refusing_import(PyObject *self, PyObject *args) {
+  const char *name = requested_name(args);
+  return name != NULL ? PyErr_Format(PyExc_ImportError, "refused %s", name) : NULL;
+}
+
+PyMethodDef refusing_def = {"__import__", refusing_import, METH_VARARGS, NULL};
+
+// A replacement that makes an empty module under the name instead of looking for a file. It
+// returns the same object that it leaves in sys.modules.
+PyObject *making_import(PyObject *self, PyObject *args) {
+  const char *name = requested_name(args);
+  PyObject *module = name != NULL ? PyImport_AddModule(name) : NULL;
+  Py_XINCREF(module);
+  return module;
+}
+
+PyMethodDef making_def = {"__import__", making_import, METH_VARARGS, NULL};
+
+// Runs body with __import__ set to replacement, which may be any object and is only borrowed, and
+// puts back what was there before whether body succeeds or fails. Body's result or exception
+// passes through unchanged. Calls may nest, since each keeps what it replaced in a local.
+PyObject *with_import(PyObject *replacement, PyObject *(*body)()) {
   PyObject *builtins = PyImport_AddModule("__builtin__");
-  original_import = PyObject_GetAttrString(builtins, "__import__");
-  PyObject *replacement = PyCFunction_NewEx(&reporting_def, NULL, NULL);
+  PyObject *replaced = current_import();
   PyObject_SetAttrString(builtins, "__import__", replacement);
-  // The module's attribute holds its own reference, so the replacement lives until the original is
-  // put back.
-  Py_DECREF(replacement);
   PyObject *result = body();
   PyObject *type, *value, *traceback;
   // Any exception from body is set aside, because the attribute call below should not run with one
   // pending.
   PyErr_Fetch(&type, &value, &traceback);
-  PyObject_SetAttrString(builtins, "__import__", original_import);
-  // Cleared after the original is back in place; until then an import could still reach
-  // reporting_import, which calls through this pointer.
-  Py_CLEAR(original_import);
+  PyObject_SetAttrString(builtins, "__import__", replaced);
+  Py_DECREF(replaced);
   // Hands the three references back. When body succeeded they are NULL and no exception is set.
   PyErr_Restore(type, value, traceback);
   return result;
 }
 
+// Runs body with __import__ replaced by a function made from hook. The function's self is the
+// __import__ it replaces, so a replacement can delegate however deep it is stacked.
+PyObject *with_hook(PyMethodDef *hook, PyObject *(*body)()) {
+  PyObject *replaced = current_import();
+  PyObject *replacement = PyCFunction_NewEx(hook, replaced, NULL);
+  Py_DECREF(replaced);
+  PyObject *result = with_import(replacement, body);
+  Py_DECREF(replacement);
+  return result;
+}
+
+PyObject *with_replaced_import(PyObject *(*body)()) { return with_hook(&reporting_def, body); }
+
 // The order matters: several entries only inspect sys.modules and depend on an import made by an
-// entry above them, such as the ones on cmp_failing and cmp_noinit.
+// entry above them, such as the ones on cmp_failing and cmp_noinit. The second entry on cmp_made
+// likewise needs the module that the first one makes.
 const compare::Case cases[] = {
     {"missing module", [] { return import("nosuchmod"); }},
     {"missing dotted module", [] { return import("nosuch.sub"); }},
@@ -155,28 +210,8 @@
     {"no init function: not in sys.modules", [] { return in_modules("cmp_noinit"); }},
     {"an older C API version warns", [] { return describe(import("cmp_oldapi")); }},
     {"empty module name", [] { return import(""); }},
-    {"__import__ with keywords",
-     [] {
-       PyObject *function = PyObject_GetAttrString(PyImport_AddModule("__builtin__"), "__import__");
-       PyObject *args = Py_BuildValue("(s)", "sys");
-       // Py_BuildValue ignores the colons. Level -1 is Python 2's default: try a relative import
-       // first, then an absolute one.
-       PyObject *kwargs = Py_BuildValue("{s:O,s:i}", "fromlist", Py_None, "level", -1);
-       PyObject *module = PyObject_Call(function, args, kwargs);
-       Py_DECREF(function);
-       Py_DECREF(args);
-       Py_DECREF(kwargs);
-       return describe(module);
-     }},
-    {"__import__ of an int",
-     [] {
-       PyObject *function = PyObject_GetAttrString(PyImport_AddModule("__builtin__"), "__import__");
-       PyObject *args = Py_BuildValue("(i)", 5);
-       PyObject *module = PyObject_Call(function, args, NULL);
-       Py_DECREF(function);
-       Py_DECREF(args);
-       return module;
-     }},
+    {"__import__ with keywords", import_sys_by_keywords},
+    {"__import__ of an int", [] { return call_import(Py_BuildValue("(i)", 5), NULL); }},
     {"Py_InitModule4 binds self",
      [] {
        // Static because the function objects made from the table keep pointers into it. The entry
@@ -237,6 +272,12 @@
     {"replaced __import__: an extension",
      [] { return with_replaced_import([] { return describe(import("cmp_plain")); }); }},
     {"replaced __import__: a missing module", [] { return with_replaced_import([] { return import("nosuchmod"); }); }},
+    {"replaced __import__: a missing submodule",
+     [] { return with_replaced_import([] { return import("cmp_plain.sub"); }); }},
+    // The reported line shows None for what was given by keyword, since it unpacks only args.
+    {"replaced __import__: called with keywords", [] { return with_replaced_import(import_sys_by_keywords); }},
+    {"replaced __import__: called with an int",
+     [] { return with_replaced_import([] { return call_import(Py_BuildValue("(i)", 5), NULL); }); }},
     {"replaced __import__: PyImport_Import",
      [] {
        // The inner lambda captures nothing, which lets it convert to the plain function pointer
@@ -248,22 +289,56 @@
          return describe(module);
        });
      }},
+    // None is not callable, so the import fails at the call to __import__ before any module is
+    // looked for.
     {"replaced __import__ that refuses",
-     [] {
-       PyObject *builtins = PyImport_AddModule("__builtin__");
-       PyObject *saved = PyObject_GetAttrString(builtins, "__import__");
-       // None is not callable, so the import below fails at the call to __import__ before any
-       // module is looked for.
-       PyObject_SetAttrString(builtins, "__import__", Py_None);
-       PyObject *module = import("cmp_plain");
-       PyObject *type, *value, *traceback;
-       // The failure is set aside while __import__ is put back, then restored so that describe can
-       // pass it on.
-       PyErr_Fetch(&type, &value, &traceback);
-       PyObject_SetAttrString(builtins, "__import__", saved);
-       Py_DECREF(saved);
-       PyErr_Restore(type, value, traceback);
-       return describe(module);
+     [] { return with_import(Py_None, [] { return describe(import("cmp_plain")); }); }},
+    {"replaced __import__ that raises",
+     [] { return with_hook(&refusing_def, [] { return import("cmp_plain"); }); }},
+    {"replaced __import__ that makes the module",
+     [] { return with_hook(&making_def, [] { return describe(import("cmp_made")); }); }},
+    {"the module it made, imported without it", [] { return describe(import("cmp_made")); }},
+    {"replaced __import__ twice: both report",
+     [] {
+       return with_replaced_import(
+           [] { return with_replaced_import([] { return describe(import("cmp_plain")); }); });
+     }},
+    // The inner replacement is the one called: it reports, then delegates to the one that raises.
+    {"replaced __import__ twice: reporting over raising",
+     [] {
+       return with_hook(&refusing_def, [] { return with_replaced_import([] { return import("cmp_plain"); }); });
+     }},
+    // Nothing is reported here, because the one that raises never delegates.
+    {"replaced __import__ twice: raising over reporting",
+     [] {
+       return with_replaced_import([] { return with_hook(&refusing_def, [] { return import("cmp_plain"); }); });
+     }},
+    {"replaced __import__ twice: the outer one is back",
+     [] {
+       return with_replaced_import([] {
+         PyObject *refused = with_hook(&refusing_def, [] { return import("cmp_plain"); });
+         if (refused != NULL) return refused;
+         // The refusal is expected; the import after it is reported by the outer replacement.
+         PyErr_Clear();
+         return describe(import("cmp_plain"));
+       });
+     }},
+    {"replaced __import__ is put back",
+     [] {
+       PyObject *before = current_import();
+       PyObject *inside = with_replaced_import(current_import);
+       PyObject *after_success = current_import();
+       Py_XDECREF(with_hook(&refusing_def, [] { return import("cmp_plain"); }));
+       PyErr_Clear();
+       PyObject *after_failure = current_import();
+       // Identity tests: only the one taken inside the body differs, which gives (0, 1, 1).
+       PyObject *result =
+           Py_BuildValue("(iii)", inside == before, after_success == before, after_failure == before);
+       Py_XDECREF(before);
+       Py_XDECREF(inside);
+       Py_XDECREF(after_success);
+       Py_XDECREF(after_failure);
+       return result;
      }},
 };
 
